When a value in an analysed reading has the wrong JSON type, the type error does not say where the value is. `Argumentos` and `Pruebas` both hold `Actor` and `Demandado`, yet the error text starts at the side and leaves out the section. For a record inside a list, such as the reasoning points or the separate votes, it names the list and the field but not which element is wrong. The error text should give the full path, including the section and the element's position counted from 0. Readings that parse today must give the same result.

A reading is a deep tree, and one value of the wrong type in a text, number or list field anywhere in it raises `ErrorDeTipo` and fails the read of the whole reply. The text of that error is what the log keeps, so it has to be enough to find the value in the JSON. The campos helpers are built for this: `campos::registro` and `campos::registros` catch the error of a nested record and raise it again through `campos::fallaDentroDe`, which puts the key in front. For readings, the resulting path falls short in two ways.

The first is in `Lectura::fromJson`. `Argumentos` and `Pruebas` are opened with `j.objeto`, and their sides are then read from the inner object. The helpers only know the key they are given, which is `Actor` or `Demandado`, so nothing ever adds the section key. Because both sections use the same two side keys, the text starts identically for an error in the arguments and for one in the evidence.

The second concerns lists. `campos::registros` wraps its whole loop in one try block and adds only the key of the list. If a reading has a dozen points under `Fundamento` and one of them has a number in `Texto`, the error names `Fundamento` and `Texto`, and someone has to go through all twelve points to find it. The same holds for `Normativa`, `Tramos`, `ObjetoTramos`, both evidence lists, `Jurisprudencia` and `VotosSeparados`.

Take a `Pruebas` object whose `Actor` list is `[{"Prueba": "Acta"}, {"Prueba": "Pericia", "Motivo": 7}]`. Today the error text begins with `"Actor": "Motivo":`, which mentions neither the evidence section nor the second element. With the new code it begins with `"Pruebas": "Actor": [1]: "Motivo":`. The description of the type mismatch that follows comes from the `Json` getter, and I leave it alone.

A case without a list shows the section part on its own. If `Argumentos` is `{"Actor": {"Puntos": 5}}`, the text today begins with `"Actor": "Puntos":`, and it will begin with `"Argumentos": "Actor": "Puntos":`. No position appears, because `Puntos` is a list of plain texts read by `campos::textos`, and the fault here is that the value is not an array at all.

For the lists I add a file-local template, `elementos`, that does the same work as `campos::registros` but puts the try block inside the loop. When an element fails, the result list holds exactly the elements read before it, so `r.size()` is the position of the failing element and no separate counter is needed. The position counts from 0, as array indexes usually do in JSON tools. The text is composed with the two-argument form of `arg`, which replaces both markers at once, so a percent sign inside the inner error text cannot be taken for a marker.

Changing `campos::registros` itself would be the obvious alternative, but that template serves the records of the whole program, and its error texts would then change for every reply, not just for readings. The reading is where the position matters most, since it has lists inside sides inside sections, so I keep the change local. If it proves useful, moving it into the shared helpers later is simple, because the signature is the same.

For the sections I add a second local template, `seccion`. It opens the object under a key, hands it to a callable and passes any `ErrorDeTipo` to `campos::fallaDentroDe` with that key. I prefer this to two hand-written try blocks in `Lectura::fromJson`, which would repeat the same catch twice and bury the four assignments. I also considered turning each section into a type with its own `fromJson`, so that `campos::registro` could read it. That would mean new types existing only to group two sides, while `Lectura` already exposes those sides directly as `argumentosDelActor()` and the rest.

The results for valid input have to stay as they are. `seccion` returns without calling the callable when `objeto` gives none, so the arguments stay none and the evidence lists stay empty, as today. `elementos` reads through `j.lista`, which gives an empty list for an absent or null key. The null check before `Jurisprudencia` stays, because it separates a missing list from an empty one. An array element that is not an object still raises from `j.lista`, before any record is read, with the text that `j.lista` gives it; inside `Pruebas` that text now also gets the section key.

The error type does not change either, so code that catches `ErrorDeTipo` or `Falla` keeps working. What does change is the text, and any test that compares the complete text of a type error from a reading still has to be checked. I include the header that declares `ErrorDeTipo` directly, since this code now catches and constructs that type by name. The comment at the top that says lists go to `campos::registros` has to change as well.

Tests should pin down the beginning of the text rather than all of it: the evidence example above, the same fault under `Argumentos` to show that the two sections now differ, and a fault in a nested list, such as the second span of the third reasoning point, which should begin with `"Fundamento": [2]: "Tramos": [1]:`. A fault in the first element should give `[0]`. Alongside these, a reading with `Argumentos` and `Pruebas` absent or set to a string should still parse, and `Jurisprudencia` should still give none for null and an empty list for `[]`.

@@ -1,13 +1,56 @@
 /*
  * Turns the service's JSON for an analysed reading into the value types declared beside it. Each
- * fromJson reads its own keys and hands nested objects and lists of these types to
- * campos::registro and campos::registros. Required texts go through campos::texto into plain
+ * fromJson reads its own keys, and hands nested objects of these types to campos::registro and
+ * lists of them to elementos, below. Required texts go through campos::texto into plain
  * QString fields, and optional ones go through j.texto into std::optional fields.
  * Lectura::fromJson sits at the top and builds the whole tree in one pass.
  */
 #include "app_quira/proxy/compendio/lectura.h"
 
 #include "app_services/common/campos.h"
+#include "app_services/common/fallas.h"
+
+// The type errors of a reading carry the path to the value at fault, as in
+// "Pruebas": "Actor": [1]: "Motivo": ..., so that the log line alone tells which one it is.
+namespace {
+
+// The list of records under a key, as campos::registros reads it, but with the position of the
+// element (from 0) in the text of a type error raised inside it.
+template <typename T>
+QList<T> elementos(const Json &j, QStringView clave)
+{
+    const QList<Json> lista = j.lista(clave);
+    QList<T> r;
+    r.reserve(lista.size());
+    for (const Json &e : lista) {
+        try {
+            r.append(T::fromJson(e));
+        } catch (const ErrorDeTipo &falla) {
+            // r holds just the elements before this one, so its size is this one's position.
+            const QString enPosicion = QStringLiteral("[%1]: %2")
+                                           .arg(QString::number(r.size()), falla.texto());
+            campos::fallaDentroDe(clave, ErrorDeTipo(enPosicion));
+        }
+    }
+    return r;
+}
+
+// Hands the object under a key to `leer` and puts the key in front of a type error raised there:
+// for a section that only groups its sides. Does nothing when the value is not an object.
+template <typename Leer>
+void seccion(const Json &j, QStringView clave, Leer leer)
+{
+    const auto objeto = j.objeto(clave);
+    if (!objeto)
+        return;
+    try {
+        leer(*objeto);
+    } catch (const ErrorDeTipo &falla) {
+        campos::fallaDentroDe(clave, falla);
+    }
+}
+
+} // namespace
 
 Norma Norma::fromJson(const Json &j)
 {
@@ -34,7 +77,7 @@
 {
     ArgumentoParte a;
     a.puntos_ = campos::textos(j, u"Puntos");
-    a.normativa_ = campos::registros<Norma>(j, u"Normativa");
+    a.normativa_ = elementos<Norma>(j, u"Normativa");
     return a;
 }
 
@@ -60,7 +103,7 @@
     Fundamento f;
     f.objeto_ = campos::texto(j, u"Objeto");
     f.texto_ = campos::texto(j, u"Texto");
-    f.tramos_ = campos::registros<Tramo>(j, u"Tramos");
+    f.tramos_ = elementos<Tramo>(j, u"Tramos");
     f.literal_ = j.texto(u"Literal");
     f.ubicacion_ = j.texto(u"Ubicacion");
     return f;
@@ -83,27 +126,27 @@
     l.sintesis_ = j.texto(u"Sintesis");
     l.antecedentes_ = j.texto(u"Antecedentes");
     l.objeto_ = j.texto(u"Objeto");
-    l.objetoTramos_ = campos::registros<Tramo>(j, u"ObjetoTramos");
+    l.objetoTramos_ = elementos<Tramo>(j, u"ObjetoTramos");
     // The arguments are read only when Argumentos is an object; otherwise both sides stay none.
-    if (const auto argumentos = j.objeto(u"Argumentos")) {
-        l.argumentosDelActor_ = campos::registro<ArgumentoParte>(*argumentos, u"Actor");
-        l.argumentosDelDemandado_ = campos::registro<ArgumentoParte>(*argumentos, u"Demandado");
-    }
+    seccion(j, u"Argumentos", [&l](const Json &argumentos) {
+        l.argumentosDelActor_ = campos::registro<ArgumentoParte>(argumentos, u"Actor");
+        l.argumentosDelDemandado_ = campos::registro<ArgumentoParte>(argumentos, u"Demandado");
+    });
     // When Pruebas is not an object, both evidence lists stay empty, since plain lists have no
     // none state.
-    if (const auto pruebas = j.objeto(u"Pruebas")) {
-        l.pruebasDelActor_ = campos::registros<Prueba>(*pruebas, u"Actor");
-        l.pruebasDelDemandado_ = campos::registros<Prueba>(*pruebas, u"Demandado");
-    }
+    seccion(j, u"Pruebas", [&l](const Json &pruebas) {
+        l.pruebasDelActor_ = elementos<Prueba>(pruebas, u"Actor");
+        l.pruebasDelDemandado_ = elementos<Prueba>(pruebas, u"Demandado");
+    });
     l.criterios_ = j.texto(u"Criterios");
     // Only a non-null Jurisprudencia is read. A null leaves the optional unset while an empty
     // array gives an empty list, which keeps the two cases apart for jurisprudencia().
     if (!j[u"Jurisprudencia"].esNulo())
-        l.jurisprudencia_ = campos::registros<Cita>(j, u"Jurisprudencia");
-    l.fundamento_ = campos::registros<Fundamento>(j, u"Fundamento");
+        l.jurisprudencia_ = elementos<Cita>(j, u"Jurisprudencia");
+    l.fundamento_ = elementos<Fundamento>(j, u"Fundamento");
     l.resolucion_ = j.texto(u"Resolucion");
     l.criterioClave_ = j.texto(u"CriterioClave");
     l.normaDecisiva_ = campos::registro<Norma>(j, u"NormaDecisiva");
-    l.votosSeparados_ = campos::registros<VotoSeparado>(j, u"VotosSeparados");
+    l.votosSeparados_ = elementos<VotoSeparado>(j, u"VotosSeparados");
     return l;
 }
